Translated texts can only insert a value, so a text that mentions a number reads wrongly for some counts ("1 files"), and the caller has to pick between two keys to avoid that. Let a table text carry both wordings itself, written "{name|one|other}", and have `t_with` pick one from the value passed for that name: the first for 1 in English and for 0 or 1 in Portuguese, the second for any other value. Wordings may contain placeholders. A choice with no matching value, or without exactly two wordings, keeps its markup, and inserted values must not be read as choices.

Today `t_with` looks the key up with `leaf_text`, falls back to the key itself, and then runs `fill_in` once for each placeholder. `fill_in` builds the marker "{name}" and replaces each occurrence with the value. That is all a text can do with a value, so its wording cannot depend on the number it shows. Any text with a count is therefore wrong for some counts, unless the caller knows the grammar and chooses between two keys.

The caller is the wrong place for that decision, because the rule depends on the language. English uses the singular for 1 only. The usual plural rule for Portuguese, as in the CLDR data, puts 0 together with 1. A caller that tests for 1 and picks a key applies the English rule to both tables. `t_with` already has both the language and the value, so the rule belongs here, and each table can phrase its own two wordings.

I want one form of markup, "{name|one|other}", with the same braces and name that the existing placeholders use. Another option is to let a key name a group with one member per form. However, the header promises that the key of a group gives the key itself, and such a lookup would have to break that promise. Markup inside the text leaves the lookup alone and needs no new declaration, since callers keep passing the same name and value pairs.

The wordings should be able to hold placeholders, because whole phrases are easier to translate than single words. This means the closing brace cannot simply be the next "}". `read_choice` counts nested braces and accepts a bar as the separator only at depth zero. It gives up when the brace never closes, or when there are not exactly two wordings. In that case the choice markup stays as written, which makes a mistake in a table easy to see. Placeholders inside such markup are still filled in, as they are today.

The order of the two steps matters. If a value were inserted first, a file name or an error message containing "|" or "}" could shift the borders of a wording, or even look like a choice itself. I therefore make all the choices for all the placeholders first, and insert values only afterwards. At the time of choosing, the text holds nothing but what the table, or the fallback key, contains. `fill_in` keeps its code, so plain "{name}" markers behave as before.

`choose_wording` replaces the whole choice with the selected wording and then searches again from the same position. That way a choice on the same name nested inside the selected wording is resolved too. The loop ends because the wording is always shorter than the markup it replaces. When `read_choice` rejects a candidate, the search moves past its opening, so a malformed choice cannot hold the loop in place. Choices nested on another name are handled when that placeholder's turn comes, whatever the order of the pairs.

Take the text "{count|one file|{count} files}" in English. With count "3", the present code replaces only the inner marker and gives "{count|one file|3 files}". With the choice made first, the text becomes "{count} files" and then "3 files". With count "1", the present code gives "{count|one file|1 files}", and the new result is "one file". For "{count|arquivo|arquivos}" in Portuguese, "0" gives "arquivo", while English takes the second wording for "0".

Values arrive as text, so the rule compares text: "1", and also "0" when the language is not `Language::En`. Testing against `En` rather than for `Pt` fits the header, which gives the Portuguese table to anything other than English, including an unresolved `System`. Everything else, such as "1.5", "01" or a word, takes the second wording. I prefer that to parsing numbers, because callers that count things probably pass plain decimal digits.

Existing callers should see no difference. They pass pairs such as "name", "message" and "min", and a result changes only where a text contains a well-formed choice on one of the passed names. I still have to check that neither table already contains such markup as literal text, though that is unlikely. The header describes only "{name}", and that description stays true, so I explain the choice syntax in the comments beside the implementation.

Tests do not need new table entries, because an unknown key comes back as the text and is then filled in. They can pass the markup as the key and pin down "0", "1" and "2" in both languages, a placeholder inside a wording, and a nested choice. They should also cover one and three wordings, an unclosed brace and a choice without a pair, all of which keep their markup. The last case worth pinning is a value that itself looks like a choice on another passed name, which must come out unchanged.

@@ -33,6 +33,13 @@
     return pt;
 }
 
+// Whether `count` takes the singular in the table of `language`: 1 in English, 0 and 1 in
+// Portuguese. Any other value, also one that is no number, takes the plural.
+bool takes_singular(Language language, std::string_view count) {
+    if (count == "1") return true;
+    return language != Language::En && count == "0";
+}
+
 // The text at `key`; nullopt when a segment is missing or the key names a group. Empty segments
 // are kept, so "a..b" matches nothing.
 std::optional<std::string> leaf_text(const nlohmann::json& root, std::string_view key) {
@@ -51,12 +58,54 @@
     return node->get<std::string>();
 }
 
+// The two wordings of a "{name|one|other}" in a text; either may hold further placeholders.
+struct Choice {
+    std::string one;
+    std::string other;
+    std::size_t end;  // just past the closing brace
+};
+
+// The choice whose first wording begins at `start`; nullopt when its brace never closes or it
+// does not have exactly two wordings. Bars inside nested braces belong to the nested choice.
+std::optional<Choice> read_choice(const std::string& text, std::size_t start) {
+    std::size_t bar = std::string::npos;
+    int depth = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '|' && depth == 0) {
+            if (bar != std::string::npos) return std::nullopt;
+            bar = at;
+        } else if (c == '}' && depth-- == 0) {
+            if (bar == std::string::npos) return std::nullopt;
+            return Choice{text.substr(start, bar - start), text.substr(bar + 1, at - bar - 1), at + 1};
+        }
+    }
+    return std::nullopt;
+}
+
 // Replaces every "{name}" left to right; the inserted value is not scanned again.
 void fill_in(std::string& text, const Placeholder& placeholder) {
     const std::string marker = "{" + std::string(placeholder.name) + "}";
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
         text.replace(at, marker.size(), placeholder.value);
         at += placeholder.value.size();
+    }
+}
+
+// Replaces every "{name|one|other}" by the wording that suits the value. The wording is scanned
+// again for nested choices; a malformed choice stays as it is.
+void choose_wording(std::string& text, const Placeholder& placeholder, Language language) {
+    const std::string opening = "{" + std::string(placeholder.name) + "|";
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        const auto choice = read_choice(text, at + opening.size());
+        if (!choice) {
+            at += opening.size();
+            continue;
+        }
+        const bool singular = takes_singular(language, placeholder.value);
+        text.replace(at, choice->end - at, singular ? choice->one : choice->other);
     }
 }
 
@@ -107,6 +156,8 @@
 
 std::string t_with(Language language, std::string_view key, std::span<const Placeholder> placeholders) {
     std::string text = leaf_text(table(language), key).value_or(std::string(key));
+    // All choices come before any value, so that a value with braces or bars is never read as one.
+    for (const auto& placeholder : placeholders) choose_wording(text, placeholder, language);
     for (const auto& placeholder : placeholders) fill_in(text, placeholder);
     return text;
 }
